Pressing Cancel in the incident-intensity dialog, or closing it with the close box, sets both the distance and the incident intensity to 1, even when the user had confirmed other values earlier. Someone who opens the dialog only to look at a 1000 Watts/sq m setting loses it, and the next calculation uses 1. Leaving without OK should keep the entries the dialog opened with, and the Information panel should name that intensity. An opening entry that is not a number above 0 should still become 1, so that Cancel can close the dialog.

CancelButton_Click writes "1" into txtDistance and txtIncidentPD and then runs OKButton_Click, which judges the boxes, names the Watts row and hides the dialog. closeEvent goes through the same handler. So leaving the dialog without confirming is really a confirmation of 1 and 1. That is harmless the first time, because the constructor fills both boxes with "1". It is wrong from the second opening on, because the dialog keeps its controls' values between showings and the user may already have accepted something else.

Suppose the dialog opens with a distance of 2.5 and an intensity of 1000, the user types "abc" over the intensity and presses Cancel. Today the boxes end at "1" and "1", and the row reads "Incident intensity = 1 Watts/sq m". Both numbers feed the scattered intensity, so the next calculation silently changes scale. With the new handler the boxes return to "2.5" and "1000", and the row reads "Incident intensity = 1000 Watts/sq m". The same loss happens today when the user types nothing at all and only closes the window.

The platform already has what this needs. tk::Dialog runs onOpen each time the dialog opens, and tk::Bound has keep() to note the value and giveBack() to write it back to the controls. The dialog's bound member already ties both text boxes to settings::IncidentValues. I therefore set onOpen to call bound.keep() and let Cancel call bound.giveBack(), rather than hold two extra strings in the class. That also avoids touching the header.

Simply hiding the dialog after giveBack() is not enough. A box that OK refused is red, and giving back its text probably does not change its colour, whereas a judgement that accepts the text should clear it, as the present Cancel already relies on. The Information panel also has to name the intensity that now applies. Cancel therefore still ends in OKButton_Click, which does the judging, the naming and the hiding in one place.

That route brings a trap that the fixed "1" hides today. The opening text may itself be unusable, for instance "0" put into the box by other code while the dialog was hidden. If Cancel gave back "0" and ran OKButton_Click, the entry would be refused with a message and the dialog would stay open, so neither Cancel nor the close box could ever leave it. To prevent this, oneUnlessPositive judges each box after giveBack() and writes "1" where the text is not a number above 0. For an opening intensity of "0" the result is "1", exactly as at present, and the dialog closes without a message.

oneUnlessPositive judges the box a second time after writing "1", so that the red from the refusal goes as well. This matters for txtDistance when a graph hides it, because OKButton_Click judges that box only while it is visible. A hidden distance that is valid is given back like the other entry, so cancelling from a graph that does not use the distance no longer resets it. The existing helper positive and the new one need the same quiet judgement, so I put it in judgePositive; the messages that positive shows stay as they are.

I also call bound.keep() once OK has accepted the entries. CancelButton_Click is public, and a close event can in principle reach a dialog that is already hidden. With only the note from the opening, such a call after OK would bring back the values from before the confirmation. Noting the value again at OK makes the accepted entries the ones that are given back. The note in onOpen is still required, since other code may write the values between two showings, and Cancel must then return to those newer ones.

The comment above closeEvent says that no text the OK button has not judged stays in the boxes. What the close box now guarantees is that nothing typed since the opening and not confirmed by OK survives, so I reword it that way. I keep the override and its event->ignore() as they are, because the close box should go on doing precisely what Cancel does.

A test should confirm 1000 and 2.5 with OK, reopen the dialog, type other numbers and cancel, then expect the two confirmed texts. It should repeat this through the close box, after a refused entry, and with txtDistance hidden. One more case should open the dialog with "0" as the intensity and check that Cancel hides it with "1" in the box and no message. A first opening that is cancelled should still leave 1 and 1; any existing test that expects 1 after earlier confirmed entries would have to be checked, as it would describe the behaviour being corrected.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Whether the box holds one number above 0: its text tidied, the box red when it is refused.
+number_entry::Judgement judgePositive(Form1& f, tk::TextBox& box)
+{
+    double value = 0;
+    return judgeQuietly(f, box, value, number_entry::Positive);
+}
+
 // One number above 0 in the box; otherwise the box turns red with a message. The number is
 // tidied first as every entry box tidies it ("2,5" becomes "2.5"); a text that is still no
 // number is refused with what the box needs, a number not above 0 as every entry is.
 bool positive(Form1& f, tk::TextBox& box, const QString& need)
 {
-    double value = 0;
-    const number_entry::Judgement why = judgeQuietly(f, box, value, number_entry::Positive);
+    const number_entry::Judgement why = judgePositive(f, box);
     if (why == number_entry::Judgement::Accepted)
         return true;
     if (why == number_entry::Judgement::Sign)
@@ -29,6 +35,16 @@
     else
         tk::MsgBox(need, tk::OkOnly, "Input error");
     return false;
+}
+
+// Puts 1 in a box whose text is no number above 0, without a message. The 1 is judged in its
+// turn, so that the box does not stay red.
+void oneUnlessPositive(Form1& f, tk::TextBox& box)
+{
+    if (judgePositive(f, box) == number_entry::Judgement::Accepted)
+        return;
+    box.setText("1");
+    judgePositive(f, box);
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
     text(txtIncidentPD, client(), 3720, 630, 1095, "1");
     closeButton(OKButton, *this, client(), 1200, 1560, 1215, false, [this] { OKButton_Click(); });
     closeButton(CancelButton, *this, client(), 2760, 1560, 1215, true, [this] { CancelButton_Click(); });
+    // What Cancel gives back: the entries the dialog opens with.
+    onOpen = [this] { bound.keep(); };
 }
 
 void dlogIncident::OKButton_Click()
@@ -57,18 +75,24 @@
         !positive(f_, txtDistance, "The distance of measurement must be a number of metres above 0, such as 1 or 2.5"))
         return;
     nameInformationRow(f_, InformationRow::Watts, "Incident intensity = " + txtIncidentPD.text() + " Watts/sq m");
+    // From now on these entries are the ones to give back, not those of the opening.
+    bound.keep();
     hide();
 }
 
+// Cancel gives back the entries the dialog opened with. An entry that was no number above 0
+// even then becomes 1, as the OK button would refuse it and the dialog could not be left. The
+// OK button then names the intensity given back and closes the dialog.
 void dlogIncident::CancelButton_Click()
 {
-    txtDistance.setText("1");
-    txtIncidentPD.setText("1");
+    bound.giveBack();
+    oneUnlessPositive(f_, txtDistance);
+    oneUnlessPositive(f_, txtIncidentPD);
     OKButton_Click();
 }
 
-// The close box leaves as Cancel does, so that no text the OK button has not judged stays in
-// the boxes for the next calculation.
+// The close box leaves as Cancel does, so that no text typed since the dialog opened and not
+// confirmed by the OK button stays in the boxes for the next calculation.
 void dlogIncident::closeEvent(QCloseEvent* event)
 {
     CancelButton_Click();
